The broad comparisons with the line store in the FileLines tests run with a filter that selects every line. They would miss a search that picks, numbers or counts lines wrongly when only some are selected. I want the tricky, random and large texts compared for partial selections too, including searches that only count, and filters checked against converted EUC-JP text and against UTF-8 text. The header's promise that filters are made and lines handed over on the calling thread should be checked as well. The comment on `Holding` claims a counter that does not exist and should be corrected.

`StreamedLines` is the function that the comparisons with the line store go through, and its factory always returns an `EveryLine`, whose `Selects` is a plain `return true`. The tests therefore establish that the file is cut and numbered correctly when nothing is left out. They say little about the ordinary use of `SearchFileLines`, where a pattern matches a few lines and the others are passed over.

With every line selected, a line's number in the file and its position among the selected lines are the same value. Take the text "a\nb\nab\n". `StreamedLines` expects the numbers 1, 2 and 3, and a search that numbered only its hits would also produce 1, 2 and 3. With a filter for "a", the correct answer is line 1, "a\r\n", and line 3, "ab\r\n". The faulty search would give 1 and 2, and the comparison would fail at once.

The reference for a partial selection does not need a second reading of the store. `StoreLines` already returns every line with its number, so the expected selection is that list with the lines that lack the needle taken out. `LinesHolding` does exactly this and copies each remaining pair whole, so the original numbers survive. It works on the store's result and never touches the streamed one, so the two sides stay independent.

On the streamed side, `Holding` is already the right filter, because it selects the lines in which its needle occurs. Its comment, however, also says that it counts how many filters were made, and its constructor does nothing but store the needle. I correct the comment instead of adding such a counter. The header speaks of one filter per thread, but it does not say how many threads a small text really gets, so an exact number would pin down a scheduling choice.

Both kinds of search need the same surroundings: collect the lines as owned strings, then compare the returned count with the number collected. I move that into `SearchedLines`, which takes the filter factory as a parameter. `StreamedLines` keeps its signature and still records the judged code through its factory, while `StreamedLinesHolding` supplies a `Holding`. Copying the collecting code into a second function would be shorter to write, but the two sets of checks could then drift apart.

`SearchedLines` also repeats each search with `nullptr` in place of the callback and expects the same count. The header allows an unset callback, and such a search may well skip the work of keeping lines, so it deserves the same range of texts and layouts as the full search. For "a\nb\nab\n" and the needle "a", both calls have to return 2.

The header further promises that the factory and the callback run on the calling thread. A caller relies on this when it appends to a container without a lock, as the lambda in `StreamedLines` does today. Nothing in that function checks it: if a worker made the call, the test might pass or crash depending on timing. I record the caller's `std::thread::id` before the search and compare it inside both functions.

That comparison runs once per selected line, and a large text has very many of them. An expectation inside the callback could print a failure for each line and bury the useful message. I count the stray calls instead and make a single expectation after both searches. The counter is a `std::atomic`, because in the very case it exists for, several threads may increment it at the same time.

I do not check which thread calls `Selects`. The header says that each thread has a filter of its own, so that a filter may keep state, but this does not settle whether a filter could pass from one thread to a later one. A test that demanded one fixed thread per filter would go beyond the promise. The place where filters are made and the place where lines arrive are both stated outright, so the checks stop there.

In `ExpectSameLines` I add a second loop after the comparison of lines and code. It runs each needle from `kNeedles` under each layout against the selection computed once from `expected`. The needles are "a", "b" and the Shift-JIS bytes 82 A0. The letters are ordinary content, and the two-byte character is interesting because in an EUC-JP or JIS file it exists only after conversion. None of the needles contains a CR, LF or NUL, so a needle never asks for a line break.

The loop uses `ASSERT_EQ`, like the checks before it, so the helper returns at the first wrong selection and a caller that looks at `HasFatalFailure` still sees it. The message names the needle and the text through `Show`, since raw bytes would be unreadable, and it gives the piece size and the number of threads. An empty file needs no special treatment here: the store has no lines, so each expected selection is empty and the count must be 0.

The large texts need needles suited to their size. "12ab" occurs in many lines, "12121212" is much rarer, and "needle" occurs in none, as the generated words contain no such letters. This gives dense, sparse and empty selections at the default layout and at pieces of 1 MiB on 8 threads. A sparse selection is the case in which whole stretches of a piece yield nothing and the numbers still have to advance.

A comparison with a reference can hide a mistake that both sides share, so I also want a few results written out. For an EUC-JP file with `kAnEuc`, "x", `kAiEuc` and "b" on four lines, a search for `kAiSjis` must give line 3 in Shift-JIS with CR LF. A search for `kAiEuc` must give nothing, because the filter is handed the converted text and those bytes no longer occur in it. For UTF-8 the filter gets the characters as they stand in the file, and after a byte-order mark the first line arrives without it.

The price is run time. Each layout in `ExpectSameLines` now means eight searches instead of one: two for the full comparison and two for each of three needles. The texts there are short, so I expect the cost to lie mostly in starting threads, and it should stay acceptable. On the large texts the store is still read once per text, and only the streamed searches multiply. The existing expectations all remain.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -102,6 +104,15 @@
   return lines;
 }
 
+// The lines of `all` that hold `needle`, each with the number it has in `all`: what a search for
+// the needle has to give.
+Lines LinesHolding(const Lines &all, std::string_view needle) {
+  Lines held;
+  for (const auto &line : all)
+    if (line.second.find(needle) != std::string::npos) held.push_back(line);
+  return held;
+}
+
 // ---- the streamed lines ----------------------------------------------------
 
 class EveryLine : public LineFilter {
@@ -109,7 +120,7 @@
   bool Selects(std::string_view) override { return true; }
 };
 
-// Selects the lines that hold `needle`; counts how many filters were made.
+// Selects the lines that hold `needle`, as LinesHolding does for the store's lines.
 class Holding : public LineFilter {
 public:
   explicit Holding(std::string needle) : FNeedle(std::move(needle)) {}
@@ -119,22 +130,53 @@
   std::string FNeedle;
 };
 
-// The judged code reaches the caller only through the filter factory, so it is picked up there; if
-// no filter is made, *code keeps the value it had. Each line is copied into a string, so the
-// result does not depend on the buffers behind the views. The returned count must equal the number
-// of lines handed over.
+// The lines selected by the filters of `make`. Each line is copied into a string, so the result
+// does not depend on the buffers behind the views. The returned count must equal the number of
+// lines handed over, and a search that only counts must return the same.
+Lines SearchedLines(const std::string &file, const FileLinesLayout &layout,
+                    const MakeLineFilter &make) {
+  Lines lines;
+  // Filters are made and lines handed over on the calling thread. Calls from other threads are
+  // counted and reported once, not line by line.
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<long long> strayCalls{0};
+  const auto checkThread = [&] {
+    if (std::this_thread::get_id() != caller) ++strayCalls;
+  };
+  const MakeLineFilter makeChecked = [&](int judged) {
+    checkThread();
+    return make(judged);
+  };
+  const long long count = SearchFileLines(
+      file, makeChecked,
+      [&](long long number, std::string_view line) {
+        checkThread();
+        lines.emplace_back(number, line);
+      },
+      layout);
+  EXPECT_EQ(count, static_cast<long long>(lines.size()));
+  EXPECT_EQ(SearchFileLines(file, makeChecked, nullptr, layout), count) << "counting only";
+  EXPECT_EQ(strayCalls.load(), 0) << "calls on a thread other than the caller's";
+  return lines;
+}
+
+// Every line of the file. The judged code reaches the caller only through the filter factory, so
+// it is picked up there; if no filter is made, *code keeps the value it had.
 Lines StreamedLines(const std::string &file, const FileLinesLayout &layout, int *code = nullptr) {
-  Lines lines;
-  const long long count = SearchFileLines(
-      file,
-      [&](int judged) {
-        if (code) *code = judged;
-        return std::make_unique<EveryLine>();
-      },
-      [&](long long number, std::string_view line) { lines.emplace_back(number, line); }, layout);
-  EXPECT_EQ(count, static_cast<long long>(lines.size()));
-  return lines;
-}
+  return SearchedLines(file, layout, [&](int judged) {
+    if (code) *code = judged;
+    return std::make_unique<EveryLine>();
+  });
+}
+
+Lines StreamedLinesHolding(const std::string &file, const FileLinesLayout &layout,
+                           const std::string &needle) {
+  return SearchedLines(file, layout, [&](int) { return std::make_unique<Holding>(needle); });
+}
+
+// Searched for in each text: two letters, and あ in Shift-JIS, which an EUC-JP or JIS file holds
+// only once it is converted.
+const char *const kNeedles[] = {"a", "b", "\x82\xa0"};
 
 // Small pieces on several threads, tiny detection chunks, and the defaults.
 const FileLinesLayout kLayouts[] = {
@@ -176,6 +218,16 @@
           << layout.threads << " threads, code judged in " << layout.detectBytes;
       if (!bytes.empty()) {
         ASSERT_EQ(code, expectedCode) << "text " << Show(bytes); // an empty file has no lines
+      }
+    }
+    // The same for searches that leave lines out: the others keep the numbers they have in the
+    // whole file.
+    for (const char *needle : kNeedles) {
+      const Lines held = LinesHolding(expected, needle);
+      for (const FileLinesLayout &layout : kLayouts) {
+        ASSERT_EQ(StreamedLinesHolding(file, layout, needle), held)
+            << "needle " << Show(needle) << " in text " << Show(bytes) << ", pieces of "
+            << layout.pieceBytes << " on " << layout.threads << " threads";
       }
     }
   }
@@ -302,6 +354,13 @@
     const Lines expected = StoreLines(file);
     EXPECT_EQ(StreamedLines(file, {}), expected);
     EXPECT_EQ(StreamedLines(file, {std::size_t{1} << 20, 8, 4096}), expected);
+    // A common needle, a rare one, and one that no line holds.
+    for (const char *needle : {"12ab", "12121212", "needle"}) {
+      SCOPED_TRACE(needle);
+      const Lines held = LinesHolding(expected, needle);
+      EXPECT_EQ(StreamedLinesHolding(file, {}, needle), held);
+      EXPECT_EQ(StreamedLinesHolding(file, {std::size_t{1} << 20, 8, 4096}, needle), held);
+    }
   }
 }
 
@@ -318,6 +377,26 @@
   EXPECT_EQ(SearchFileLines(file, needle, nullptr), 2); // counting only
 }
 
+// A filter looks at the text that is handed over: Shift-JIS for an EUC-JP file, the characters as
+// they stand for a UTF-8 file. The results are written out, without the store's help.
+TEST_F(FileLinesTest, FiltersSeeTheTextHandedOver) {
+  const std::string file = FDir.File("text");
+  const std::string nihon = "\xe6\x97\xa5\xe6\x9c\xac"; // 日本 in UTF-8
+  for (const FileLinesLayout &layout : kLayouts) {
+    SCOPED_TRACE(layout.pieceBytes);
+    WriteBytes(file, kAnEuc + "\nx\n" + kAiEuc + "\nb\n");
+    EXPECT_EQ(StreamedLinesHolding(file, layout, kAiSjis), (Lines{{3, kAiSjis + "\r\n"}}));
+    EXPECT_EQ(StreamedLinesHolding(file, layout, kAiEuc), Lines{}); // converted before the filter
+
+    WriteBytes(file, "a\n" + nihon + "\nb\n");
+    EXPECT_EQ(StreamedLinesHolding(file, layout, nihon), (Lines{{2, nihon + "\r\n"}}));
+
+    // The first line comes without the byte-order mark.
+    WriteBytes(file, "\xef\xbb\xbfx\ny\nx\n");
+    EXPECT_EQ(StreamedLinesHolding(file, layout, "x"), (Lines{{1, "x\r\n"}, {3, "x\r\n"}}));
+  }
+}
+
 TEST_F(FileLinesTest, UnreadableFilesThrowNamingTheFile) {
   const auto every = [](int) { return std::make_unique<EveryLine>(); };
   const std::string missing = FDir.File("missing");
